Whenever a transfer is added to, deleted from or restarted in the batch queue, the batch list throws away everything the user had set up in it. The selection and the current row are lost, even for transfers that are still in the queue. With a long queue, that means finding and marking the same rows again after each change. When the queue changes as a whole, transfers that stay in it should keep their selection and current row. The list should still return to queue order and show up-to-date states.

The loss comes from `reset_rows`. It calls `beginResetModel`, clears `rows_`, copies every task pointer from `queue_.tasks()` and calls `endResetModel`. A Qt model reset tells every view and selection model that nothing they knew about the model still holds. All persistent indices become invalid, so the selection and the current row disappear, whether one task changed or all of them.

The same class already treats a reorder more carefully. `sort_by_column` reads `persistentIndexList`, remembers the task behind each index, and uses `changePersistentIndexList` to point the indices at the new rows. So clicking a column title keeps the selection, while adding one unrelated transfer loses it. That inconsistency is what I want to remove.

`reset_rows` should therefore describe what really happened: rows removed, possibly rows reordered, rows inserted. Qt's selection model follows each of these by itself. The contract stays as it is: after the call the rows are in queue order, and `rowCount` equals the number of tasks. The batch window asks for `rowCount` right after the call and works out the neighbour row after a deletion, so the model has to be in its final state when the function returns.

One alternative is to keep the reset and have the window save and restore its selection around it. That puts the work on every view, still drops any other persistent index, and makes the selection flicker through an empty state. Another is to give the model separate calls for added and removed tasks, but the queue's observer only announces that the tasks changed as a whole. Comparing the old rows with the queue inside the model needs nothing from either side.

The serious hazard is lifetime. The model's pointers own nothing, and by the time `reset_rows` runs the queue has probably already freed the tasks that left. `beginResetModel` and the code after it never dereference the old pointers, but `beginRemoveRows` is different: it signals while the old rows are still in place. A view or selection model may react by moving the current row and asking for data, and `data` would then read a freed `Task`.

So before any signal goes out, I set every entry of `rows_` whose task is no longer in the queue to `nullptr`. That only looks the pointer value up in a map and never follows it. `data` already returns an empty value when `task_at` gives a null pointer, so such a row is simply blank until it is gone. `names` dereferences each entry directly, so it needs to treat a null entry as an empty name, which also keeps its positions in step with the rows.

Removal then goes from the bottom up, one contiguous run of null rows at a time. Working upwards means the row numbers above a run are still right after the erase. Grouping runs keeps the number of signals low when a whole block of finished tasks goes at a restart. After each run the loop continues from `first`, whose upper neighbour is either a live task or does not exist.

The rows that remain may be in the order of a column title rather than queue order. I build `kept` by walking the queue and taking the tasks that are already shown. If that differs from `rows_`, I announce a layout change and move the persistent indices, exactly as sorting does. If the order already matches, no layout signal goes out. New tasks are inserted last, again in runs. Everything before position `first` already equals the queue's order at that point, so queue positions serve directly as row numbers.

Moving indices is now needed in two functions, and the index arithmetic deserves a single definition. The signals and `changePersistentIndexList` have to stay in the members, because the latter is protected and the class declaration does not change. What can be shared is the calculation of the new indices, so that becomes `moved_indices` in the anonymous namespace. It looks rows up in a hash map, whereas `sort_by_column` today calls `row_of` for each index, which is a linear search. With a large selection that search is repeated many times over the same vector.

Take a queue A, B, C with B selected, to which D is added. Today the reset leaves four rows and no selection. With the new code nothing is cleared, `kept` equals `rows_`, and a single insertion is announced with `first` and `last` both 3. The persistent index on B stays at row 1, so B stays selected.

A harder case is a list sorted as C, A, B, with C selected, when A is deleted and the queue becomes B, C. Today the result is B, C with nothing selected. In the new version row 1 is set to null and removed, leaving C, B. `kept` is B, C, so a layout change moves the index on C from row 0 to row 1. The rows end up the same as today, but C is still selected.

A restart can also change tasks that stay, since failed ones wait again, and a row that is neither removed nor inserted would not be repainted on its own account. The function therefore ends with one `dataChanged` over all rows, skipped when the list is empty. This also covers an unlikely coincidence: if a freed task's address is reused by a new one before the next call, the row counts as kept, but its cells show the new task's text because they are read live. The selection would then carry over to that new task, which I accept.

The constructor should not go through this path. Nothing can be connected to the model yet, so it can fill `rows_` straight from the queue in its initialiser list. Two effects outside this code matter. `modelReset` is no longer emitted, so anything relying on that signal has to be checked. Also, when the current row itself is removed, Qt moves the current index to a neighbour where a reset would have cleared it. The window sets its own row after a deletion, so I expect these two to agree.

Tests should hold a `QPersistentModelIndex` on a surviving task across an addition, a deletion and a call made after sorting, and check that it still leads to the same task. They should also check that the rows match the queue's order, that an index on a deleted task becomes invalid, and that emptying the queue leaves `rowCount` at 0. A slot on `rowsAboutToBeRemoved` that reads `data` for the departing rows should get empty values. That last one pins down the lifetime rule, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Serves the transfer queue's tasks to a Qt table view through a vector of task pointers that
- * mirrors the queue. reset_rows rebuilds that vector in queue order. sort_by_column reorders it
- * while keeping persistent indices, such as the selection and the current row, on the same tasks.
+ * mirrors the queue. reset_rows brings that vector back in line with the queue, removing and
+ * inserting only the rows of tasks that left or joined it. sort_by_column reorders it. Both keep
+ * persistent indices, such as the selection and the current row, on the same tasks.
  * task_changed repaints one task's row. Each cell reads its task live, so a changed task only
  * needs a repaint, but the pointers own nothing and must be reset whenever tasks are added to or
  * removed from the queue.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 namespace kestovan {
 
@@ -38,6 +41,40 @@
 QString text_of(const std::optional<std::string>& text)
 {
     return text ? QString::fromUtf8(*text) : QString();
+}
+
+// The row of each task. The pointers serve as keys only and are never followed.
+using RowNumbers = std::unordered_map<const Task*, int>;
+
+RowNumbers row_numbers(const std::vector<const Task*>& rows)
+{
+    RowNumbers numbers;
+    for (const Task* task : rows)
+        numbers.emplace(task, static_cast<int>(numbers.size()));
+    return numbers;
+}
+
+std::vector<const Task*> queue_order(const TransferQueue& queue)
+{
+    std::vector<const Task*> rows;
+    for (const auto& task : queue.tasks())
+        rows.push_back(task.get());
+    return rows;
+}
+
+// Where indices go when the same tasks change from the order of old_rows to that of new_rows: each
+// stays on its task and column.
+QModelIndexList moved_indices(const QAbstractItemModel& model, const QModelIndexList& indices,
+                              const std::vector<const Task*>& old_rows,
+                              const std::vector<const Task*>& new_rows)
+{
+    const RowNumbers numbers = row_numbers(new_rows);
+    QModelIndexList moved;
+    for (const QModelIndex& index : indices) {
+        const Task* task = old_rows[static_cast<std::size_t>(index.row())];
+        moved.push_back(model.index(numbers.at(task), index.column()));
+    }
+    return moved;
 }
 
 } // namespace
@@ -56,9 +93,8 @@
 }
 
 BatchListModel::BatchListModel(const TransferQueue& queue, QObject* parent)
-    : QAbstractTableModel(parent), queue_(queue)
-{
-    reset_rows();
+    : QAbstractTableModel(parent), queue_(queue), rows_(queue_order(queue))
+{
 }
 
 int BatchListModel::rowCount(const QModelIndex& parent) const
@@ -73,7 +109,8 @@
 
 QVariant BatchListModel::data(const QModelIndex& index, int role) const
 {
-    // Out-of-range rows, including the -1 of an invalid index, give an empty value for every role.
+    // Out-of-range rows, including the -1 of an invalid index, and rows that reset_rows is about to
+    // remove give an empty value for every role.
     const Task* task = task_at(index.row());
     if (!task)
         return {};
@@ -104,11 +141,63 @@
 
 void BatchListModel::reset_rows()
 {
-    beginResetModel();
-    rows_.clear();
-    for (const auto& task : queue_.tasks())
-        rows_.push_back(task.get());
-    endResetModel();
+    const std::vector<const Task*> wanted = queue_order(queue_);
+    const RowNumbers queued = row_numbers(wanted);
+
+    // Tasks that left the queue may be freed already, and views can ask for data while they are told
+    // of the removal, so those pointers are cleared before the first signal.
+    for (const Task*& task : rows_) {
+        if (!queued.contains(task))
+            task = nullptr;
+    }
+
+    // From the bottom up, so the numbers of the rows still to be looked at stay valid.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (task_at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !task_at(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The remaining rows may be in the order of a column title; they go back to queue order.
+    const RowNumbers shown = row_numbers(rows_);
+    std::vector<const Task*> kept;
+    for (const Task* task : wanted) {
+        if (shown.contains(task))
+            kept.push_back(task);
+    }
+    if (kept != rows_) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        const QModelIndexList after = moved_indices(*this, before, rows_, kept);
+        rows_ = std::move(kept);
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    // The rows above each run of new tasks match the queue by then, so queue positions are rows.
+    const int count = static_cast<int>(wanted.size());
+    auto is_new = [&](int row) { return !shown.contains(wanted[static_cast<std::size_t>(row)]); };
+    for (int first = 0; first < count; ++first) {
+        if (!is_new(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && is_new(last + 1))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        rows_.insert(rows_.begin() + first, wanted.begin() + first, wanted.begin() + last + 1);
+        endInsertRows();
+        first = last;
+    }
+
+    // Tasks that stayed may have changed as well: a restart makes failed ones wait again.
+    if (count > 0)
+        emit dataChanged(index(0, 0), index(count - 1, BATCH_COLUMN_COUNT - 1));
 }
 
 void BatchListModel::task_changed(const Task& task)
@@ -122,16 +211,12 @@
 void BatchListModel::sort_by_column(int column)
 {
     emit layoutAboutToBeChanged();
-    // Persistent indices are read before the reorder and turned into task pointers, because their
-    // row numbers mean nothing once rows_ is sorted.
+    // The new places of persistent indices are worked out while rows_ still has the old order,
+    // because their row numbers mean nothing once it is sorted.
     const QModelIndexList before = persistentIndexList();
-    std::vector<const Task*> tasks;
-    for (const QModelIndex& index : before)
-        tasks.push_back(task_at(index.row()));
-    rows_ = sorted_batch_rows(rows_, column);
-    QModelIndexList after;
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        after.push_back(index(row_of(tasks[i]), before[static_cast<int>(i)].column()));
+    std::vector<const Task*> sorted = sorted_batch_rows(rows_, column);
+    const QModelIndexList after = moved_indices(*this, before, rows_, sorted);
+    rows_ = std::move(sorted);
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
@@ -150,9 +235,10 @@
 std::vector<std::string> BatchListModel::names() const
 {
     std::vector<std::string> names;
-    // Names come in shown order for type-ahead; a task without a name counts as an empty name.
+    // Names come in shown order for type-ahead; a task without a name counts as an empty name, and
+    // so does a row that reset_rows is about to remove.
     for (const Task* task : rows_)
-        names.push_back(task->name.value_or(""));
+        names.push_back(task ? task->name.value_or("") : std::string());
     return names;
 }
 
